On the job sheet, additional information or a job description typed as several short lines gets the height of a single line, so the later lines have no room and whoever does the work can miss them. Each typed line should have its own place, with blank lines left out. Text with too many line breaks should run together rather than stretch the sheet. Text without line breaks should print as it does now.

`paragraph` decides its height from `value.size()` alone: 16.5 above 100 characters, otherwise 6. Line breaks count as ordinary characters there, although each one starts a new row on paper. The columns behind these texts hold up to 250 characters, and nothing in `paragraph` treats a break specially. Whether the job screen lets a user type breaks still has to be checked, but a multi-line box for notes is probable.

Take the value "Job description : Check brakes\nReplace wipers", which has 45 characters. Today it becomes one item with a height of 6, and `y` moves on by 6. A row of text needs about 5.5, so the second line has no room and whatever follows starts where it should have been. With the new lines it becomes two items, each 6 high, and `y` moves on by 12. The caption is part of the value, so it stays in front of the first typed line.

I could instead keep one item and count the breaks to get its height. That would rely on how the layout treats a newline inside a wrapped label, which I would have to confirm. One item per typed line avoids the question, because `text` already places items independently and no newline reaches the label. `typedLines` turns a carriage return into a newline before splitting and drops blank parts, so a Windows line ending does not produce an empty row. A value without breaks comes back as its single line, unchanged, and the existing threshold still gives it 6 or 16.5.

Growth needs a limit, because a 250-character column could hold a hundred tiny lines and push the band past the page. I allow a paragraph a height of 24, which is four short lines, or one long line and one short one. Beyond that, the lines are joined with spaces and measured again, so no words are dropped and the height falls back to 16.5 at most. For example, six lines of 20 characters come to 125 characters with their breaks. Today they get 16.5, which is room for three of the six. Under the new rule they would need 36, so they are joined into one wrapped text of 125 characters that gets 16.5. Cutting the text off at the limit would be simpler, but it would bring back the loss I want to remove.

Because `n` numbers every item, a broken text raises the numbers in the names of the items after it; for unbroken text the names stay as they are. Two 60-character lines now take 12 where the combined length used to give 16.5, which is still enough for them. A test should pin down the two-line example, a carriage return with newline, a blank line between two typed lines, exactly four short lines staying separate, and five being joined. It should also check that an unbroken text of 100 characters keeps a height of 6 and one of 101 keeps 16.5.

@@ -40,6 +40,20 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The lines of a text as its writer broke it, without the blank ones. A text without breaks comes
+// back as its one line, unchanged.
+QStringList typedLines(QString value)
+{
+    // A "\r\n" leaves a blank part between its two characters, which is dropped with the others.
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : value.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // Lays the sheet's lines top to bottom in one band.
 struct SheetLines {
     // Only a reference is held, so the band must outlive this object.
@@ -69,15 +83,30 @@
         y += 2.5;
     }
     // Wrapped text: the 250 characters of a notes or description column
-    // take at most three lines.
-    void paragraph(const QString& value)
+    // take at most three lines when no line break is among them.
+    static double wrappedHeight(const QString& value)
     {
         // The caption is part of value and counts towards the 100 characters. The larger height is
         // three lines of 5.5.
-        const double height = value.size() > 100 ? 16.5 : 6;
-        Item& it = text(0, 190, value, FontSpec::arial(10), height);
-        it.wordWrap = true;
-        y += height;
+        return value.size() > 100 ? 16.5 : 6;
+    }
+    // Each typed line gets an item of its own, so a break always starts a new row.
+    void paragraph(const QString& value)
+    {
+        QStringList lines = typedLines(value);
+        double total = 0;
+        for (const QString& line : lines)
+            total += wrappedHeight(line);
+        // Past four short lines the text runs on with blanks for its breaks, which keeps every
+        // word and stops a much broken text from filling the page.
+        if (total > 24)
+            lines = QStringList{lines.join(QLatin1Char(' '))};
+        for (const QString& line : lines) {
+            const double height = wrappedHeight(line);
+            Item& it = text(0, 190, line, FontSpec::arial(10), height);
+            it.wordWrap = true;
+            y += height;
+        }
     }
 };
 
